The column order of PONTOCONF is spelled out three times: in the table definition, in the column names of the INSERT, and in the values saved when a layout without shift numbers becomes shift 1. Names and values are matched by position alone, and most columns are TIME, so a change made in one place and missed in another could put hours in the wrong column without an error. Describe these columns, with type and value, in one place that the definition and the carried-over row both follow. The resulting table and stored values must stay the same.

The upgrade of the single-row PONTOCONF depends on three loops that agree only by convention. `colunasPontoConf` walks `OrdemDias` and writes the SQL definition, `camposPontoConf` walks it again and lists the names, and `numeraTurnos` walks it a third time and fills `valores`. Each loop repeats the same shape: the day flag, four hours, the day's total, and then `TOLERA_ACIMA`, `TOLERA_ABAIXO` and `FERIADOS` after the last day.

The weak point is the INSERT. It takes its column names from `camposPontoConf` and its values from `valores`, and the two lists meet only in the index `k` of `i.bind(k, valores[k])`. Nothing in the code compares them. The comments state that they match, 45 names and 45 entries, but a comment does not stop anyone from changing one loop and forgetting another.

Such a slip would be hard to notice, because most of the columns share a type. Seven days with four hours and one total give 35 TIME columns, and the two tolerances make 37. Only the seven day flags and `FERIADOS` are BOOLEAN. If somebody moved the total ahead of the hours in the names but not in the values, both lists would still have 45 entries, every swapped value would still be a time, and the statement would most likely run without complaint.

An example shows the damage. Take an old row whose Monday works 08:00 to 12:00 and 14:00 to 18:00, with a total of 08:00. In seconds the hours are 28800, 43200, 50400 and 64800, and the total is 28800. Today `valores` starts with true, then those four hours, then the total, which fits the names at positions 0 to 5. With the total moved to position 1 in the names alone, the total column would get 28800 by luck, HORA1 would get 43200, HORA2 50400, HORA3 64800 and HORA4 28800. The shift would then start at noon.

The cure is to keep the three facts about a column together. I introduce a small struct, `TCampoConf`, with `Nome`, `Tipo` and `Valor`, and let `camposPontoConf` take a `TPontoConf` and return the whole list in table order. Name and value then sit in the same element, so they cannot drift apart through a reordering, and the loop over `OrdemDias` that builds this list is written once.

`colunasPontoConf` becomes a plain walk over that list. It starts with `TURNO INTEGER PRIMARY KEY` and appends a comma, the name and the type for each element. The text it produces is the same as now, down to the separators: the first appended part is still the Monday flag as BOOLEAN, and the last is still `FERIADOS BOOLEAN`. It needs no shift for this, so it passes a default `TPontoConf{}` and ignores `Valor`.

That ignored value is the one slightly odd part of the design. An alternative is to store a function in each element that takes a `TPontoConf` and returns the value, so that the definition would never build values at all. It would add a lambda per kind of column and a `std::function` per element to save 45 small variants in a definition that is built at most twice per call of `AtualizaTabelasPonto`. I prefer the plain data and a short comment that says the values play no part there.

Another option is to leave the three loops and check that `campos.size()` equals `valores.size()` before binding. That catches a forgotten column but not a swapped pair, which is the more dangerous case because the counts still agree. Binding by name instead of by position would help with order, but it would still need a second list that ties each name to a member of the shift.

In `numeraTurnos` the list itself now carries the old row. `campos` starts empty and is filled by `camposPontoConf(LePontoConf(q))` when the query has a row. The flag `tinhaLinha` becomes unnecessary, because a filled list always holds 45 elements and an empty one can only mean that no row was read. The early return therefore tests `campos.isEmpty()`, and an old table with no rows still ends as an empty new one.

The order of the steps matters and stays as it is. The row is read inside its own block, so the query is destroyed before `DROP TABLE PONTOCONF` runs, and the values are already copied into `campos` by then. The drop, the creation of the new table and the INSERT keep their sequence within the same upgrade transaction, so a failure after the drop still brings the old table back.

The conversion of each value also has to stay exactly the same. Day flags and `FERIADOS` go in as booleans, and the hours, totals and tolerances still pass through `ValorSegundos`, so a zero hour is stored as it is today. The one index to watch is the hour: the names count from 1 to 4 while the first index of `HORA` counts from 0 to 3. Since one loop now serves both, it runs from 1 to 4 and reads `Conf.HORA[size_t(h - 1)]`.

For the Monday example the new lines give six elements at positions 0 to 5: the flag with true, HORA1 with 28800 seconds, HORA2 with 43200, HORA3 with 50400, HORA4 with 64800 and the total with 28800. The INSERT collects the names from the same elements whose `Valor` it binds, so each pair matches by construction. `FERIADOS` is still bound last, at position 44, and the row still gets `TURNO` 1 from the statement's text.

Callers notice nothing. The start-up step and the tests that call `AtualizaTabelasPonto()` use the same signature, and everything I touch apart from the comments and one include lives in the unnamed namespace. I include `<QList>` directly because the new function names that type. The comment at the top of the file also needs mending, since it explains that two functions walk `OrdemDias` the same way and that the binding relies on it, which no longer holds.

A test worth having starts from a PONTOCONF without `TURNO`, with one row in which every hour, total and tolerance is different, and reads shift 1 back after the upgrade. Distinct values matter, because a row with the same schedule every day would hide a swap between days. A second case with an empty old table should end with no rows and with the `TURNO` column present. Both should already hold with the present code, so they would pin that the stored result does not move; whether existing tests cover them still has to be checked.

@@ -2,9 +2,10 @@
  * Defines the column lists of the time-clock tables PONTOS and PONTOCONF and brings older
  * databases up to them. AtualizaTabelasPonto drives one TAtualizaEsquema: it creates the tables
  * and index, runs each upgrade step only when PONTOCONF was already there and lacks that step's
- * column, and ends with conclui. colunasPontoConf and camposPontoConf walk OrdemDias the same way,
- * and numeraTurnos relies on that to bind its values by position. IniciaPonto sets the start-up
- * order: holidays, upgrade, then the shift array read from the upgraded table.
+ * column, and ends with conclui. camposPontoConf lists the columns of PONTOCONF but TURNO, each
+ * with its type and value: colunasPontoConf makes the table definition from that list, and
+ * numeraTurnos the row it carries over. IniciaPonto sets the start-up order: holidays, upgrade,
+ * then the shift array read from the upgraded table.
  */
 #include "records/timeclock/TabelasPonto.h"
 #include "billing/Feriados.h"
@@ -14,6 +15,8 @@
 #include "platform/Messages.h"
 #include "records/timeclock/Ponto.h"
 #include "records/timeclock/TurnosPonto.h"
+
+#include <QList>
 
 namespace {
 
@@ -25,33 +28,45 @@
 // PONTOCONF's columns in the order of the shift editor: Monday first.
 const int OrdemDias[] = {1, 2, 3, 4, 5, 6, 0};
 
-// For each day in OrdemDias this adds the day flag, HORA1 to HORA4 and TOTAL; with TURNO and the
-// three closing columns that makes 1 + 7 × 6 + 3 = 46 columns.
+// One column of PONTOCONF: its name, its type and the value a shift stores in it.
+struct TCampoConf {
+    QString Nome;
+    QString Tipo;
+    QVariant Valor;
+};
+
+// The columns of PONTOCONF but TURNO, in table order, with the values of Conf. For each day in
+// OrdemDias this gives the day flag, HORA1 to HORA4 and TOTAL; with the three closing columns
+// that makes 7 × 6 + 3 = 45.
+QList<TCampoConf> camposPontoConf(const TPontoConf& Conf)
+{
+    const QString logico = QStringLiteral("BOOLEAN");
+    const QString hora = QStringLiteral("TIME");
+    QList<TCampoConf> campos;
+    for (const int d : OrdemDias) {
+        const QString dia = PalavraDiaPontoConf(d);
+        campos << TCampoConf{dia, logico, Conf.Trabalha[size_t(d)]};
+        // The names count the hours from 1, the array from 0.
+        for (int h = 1; h <= 4; ++h)
+            campos << TCampoConf{QStringLiteral("HORA%1_%2").arg(h).arg(dia), hora,
+                                 ValorSegundos(Conf.HORA[size_t(h - 1)][size_t(d)])};
+        campos << TCampoConf{QStringLiteral("TOTAL_") + dia, hora, ValorSegundos(Conf.TOTAL[size_t(d)])};
+    }
+    campos << TCampoConf{QStringLiteral("TOLERA_ACIMA"), hora, ValorSegundos(Conf.TOLERA_ACIMA)};
+    campos << TCampoConf{QStringLiteral("TOLERA_ABAIXO"), hora, ValorSegundos(Conf.TOLERA_ABAIXO)};
+    campos << TCampoConf{QStringLiteral("FERIADOS"), logico, Conf.FERIADOS};
+    return campos;
+}
+
+// The definition of PONTOCONF: TURNO and the columns of camposPontoConf, whose values play no
+// part here.
 QString colunasPontoConf()
 {
     QString c = QStringLiteral("TURNO INTEGER PRIMARY KEY");
-    for (const int d : OrdemDias) {
-        const QString dia = PalavraDiaPontoConf(d);
-        c += QStringLiteral(", %1 BOOLEAN").arg(dia);
-        for (int h = 1; h <= 4; ++h)
-            c += QStringLiteral(", HORA%1_%2 TIME").arg(h).arg(dia);
-        c += QStringLiteral(", TOTAL_%1 TIME").arg(dia);
-    }
-    return c + QStringLiteral(", TOLERA_ACIMA TIME, TOLERA_ABAIXO TIME, FERIADOS BOOLEAN");
-}
-
-// The column names of PONTOCONF but TURNO, in table order.
-QStringList camposPontoConf()
-{
-    QStringList campos;
-    for (const int d : OrdemDias) {
-        const QString dia = PalavraDiaPontoConf(d);
-        campos << dia;
-        for (int h = 1; h <= 4; ++h)
-            campos << QStringLiteral("HORA%1_%2").arg(h).arg(dia);
-        campos << QStringLiteral("TOTAL_") + dia;
-    }
-    return campos << QStringLiteral("TOLERA_ACIMA") << QStringLiteral("TOLERA_ABAIXO") << QStringLiteral("FERIADOS");
+    const QList<TCampoConf> campos = camposPontoConf(TPontoConf{});
+    for (const TCampoConf& campo : campos)
+        c += QStringLiteral(", %1 %2").arg(campo.Nome, campo.Tipo);
+    return c;
 }
 
 // The weekday flags of an old layout: a day works when the first row's total
@@ -87,40 +102,31 @@
 // The single-row layout without shift numbers becomes shift 1.
 void numeraTurnos(TAtualizaEsquema& e)
 {
-    // The values are read before the drop, in the order camposPontoConf names the columns, because
-    // they are bound by position below; only the first row is carried over.
-    QVariantList valores;
-    bool tinhaLinha = false;
+    // The values are read before the drop; only the first row is carried over, and without one
+    // campos stays empty.
+    QList<TCampoConf> campos;
     {
         TXQuery q(QStringLiteral("SELECT * FROM PONTOCONF"));
         q.open();
-        if (!q.eof()) {
-            tinhaLinha = true;
-            const TPontoConf c = LePontoConf(q);
-            for (const int d : OrdemDias) {
-                valores << c.Trabalha[size_t(d)];
-                for (int h = 0; h < 4; ++h)
-                    valores << ValorSegundos(c.HORA[size_t(h)][size_t(d)]);
-                valores << ValorSegundos(c.TOTAL[size_t(d)]);
-            }
-            valores << ValorSegundos(c.TOLERA_ACIMA) << ValorSegundos(c.TOLERA_ABAIXO) << c.FERIADOS;
-        }
+        if (!q.eof())
+            campos = camposPontoConf(LePontoConf(q));
     }
     // Inside the upgrade's transaction: a failure after the drop brings the old table back.
     TXQuery(QStringLiteral("DROP TABLE PONTOCONF")).exec();
     e.criaTabela(QStringLiteral("PONTOCONF"), colunasPontoConf());
     // An old table with no rows ends as an empty new one.
-    if (!tinhaLinha)
+    if (campos.isEmpty())
         return;
-    const QStringList campos = camposPontoConf();
+    QStringList nomes;
     QStringList marcas;
-    // There is one placeholder per name from camposPontoConf, 45 in all, matching the 45 entries
-    // pushed into valores.
-    for (int i = 0; i < campos.size(); ++i)
+    // Each column gives its name and one placeholder, and its value is bound at the same position.
+    for (const TCampoConf& campo : campos) {
+        nomes << campo.Nome;
         marcas << QStringLiteral("?");
-    TXQuery i(QStringLiteral("INSERT INTO PONTOCONF (TURNO, %1) VALUES (1, %2)").arg(campos.join(u','), marcas.join(u',')));
-    for (int k = 0; k < valores.size(); ++k)
-        i.bind(k, valores[k]);
+    }
+    TXQuery i(QStringLiteral("INSERT INTO PONTOCONF (TURNO, %1) VALUES (1, %2)").arg(nomes.join(u','), marcas.join(u',')));
+    for (int k = 0; k < campos.size(); ++k)
+        i.bind(k, campos[k].Valor);
     i.exec();
 }
 
